The CDataSrcObj tests cover single record operations that commit for themselves, but not what bulk commands depend on. They do not check whether a delete reports that its row was already gone, or what becomes of an add or save whose commit is deferred. They also skip rows added one after another to an open table, and chosen columns written by identifier inside a caller's transaction. A regression there could lose or half-store user records unnoticed. Please cover these behaviours on both engines, including a refused duplicate row and a column write whose row is missing.

Of what DeleteRecord itself reports, the delete checks at the end of AddFindSaveAndDeleteARecord and in AbsentRowsAreNoFailure look only at the return value. DeleteRecord gives 1 when it removes the row of `added`, and it also gives 1 for the identifier "0123", which no row has. That is the intended contract, but it means the return value cannot tell the two situations apart. The function has an optional third argument, `vanished`, for exactly that distinction, and neither of these calls passes it.

The document class derives from CDataSrcObj and has its own delete with the same `vanished` output, so a wrong answer would probably travel up to the user as a record wrongly treated as removed by another program. The same class changes many records inside one transaction, which is where deferred commits, adding to an open table and writing columns by key matter. I therefore treat these as one subject: what CDataSrcObj promises to callers that do more than one independent step.

For `vanished` I extend the two existing tests instead of writing a new one, because they already set up both situations. In each I initialise the variable to the wrong answer. Before the delete of the stored row it is true and must come back false. Before the delete of "0123" it is false and must come back true. If I started from the expected value, an implementation that never wrote through the pointer would pass.

With concrete values, the present line for "0123" sees 1 and is satisfied, and it would stay satisfied if DeleteRecord reported the row as found. With the new lines the call still has to give 1, and `vanished` has to be true as well. For `added.GetId()` the result is again 1, but `vanished` has to be false. The delete with the quoted identifier keeps its two-argument form, so the default argument remains in use next to the new check.

Deferred commits need more care, because the row change lives in the active set until Commit runs. The interface says that AddRecord and SaveRecord commit unless deferred, and that every data-source object shares one active set. A recordset that is opened again closes what it held and abandons a pending change. So a deferred add followed by a lookup must leave no row, while a deferred add followed by Commit must leave one. Both halves are needed: the first shows that the flag really defers, and the second shows that Commit completes the work.

Take a record whose client is "First". After AddRecord with the defer argument at 1 and no Commit, the lookup has to find nothing. After the same add and a Commit that returns 1, the lookup has to give "First". I then change the client to "Second" and repeat the pair with SaveRecord: without Commit the stored client is still "First", and with Commit it becomes "Second". If the flag were ignored, the first check of each pair would fail. No step in this sequence is an error, so the test also ends by requiring that no message box was shown.

These checks all read one row back, so I add a small fixture helper, StoredClient, which returns the client of the stored row or a null QString when there is no such row. It uses a CDataSrcObj of its own, so the result cannot come from state kept in `m_object`. When the lookup does not return 1, the helper also expects `m_nLastError` to be 0. Otherwise a failed read would pass for an absent row, since both give 0.

The lookup in that helper has a side effect, because it replaces the shared active set. For the deferred test this is precisely the event I want, and for the other tests it has to come after the writing is done. I state it in the helper's comment, since someone who later calls it between a deferred add and its Commit would otherwise be puzzled by a lost row.

For adding to an open table I open it once and add two records, with clients "A" and "B", through AddRecordToOpenTable. Then I add the first record again. AFailedCommitShowsTheCommitsBoxThenTheOperations already relies on a repeated identifier being refused at commit, so the third add must return 0, set `m_nLastError` and show something. Afterwards both earlier rows must still be readable, because each one was committed on its own.

I do not fix the number or the text of the boxes for that refusal. The neighbouring test pins two boxes for a refused AddRecord, and the open-table variant probably reports in a similar way, but the interface's own comment on AddRecordToOpenTable promises only that the reason is shown. Checking that the list is not empty holds it to that promise. Messages() checks the caption and the type of each box on the way, so some precision is kept.

SaveColumnsByKey makes two promises that are easy to break. It writes only the named columns, and it makes no commit of its own. For the first, I store a record with client "Before" and project "Kept", then change both fields in memory and name only FLD_CLIENT. The row must end with client "After" and project "Kept". If the function wrote the whole record, the project would read "Not listed".

For the second promise I need a real transaction, because outside one the engine would probably store the statement at once and the test would prove nothing. The manager offers KeepConnected, and VOTransaction rolls back unless it is committed. I run the same write twice in a loop, first leaving the transaction uncommitted and then committing it. The stored client must be "Before" after the first pass and "After" after the second. The kept connection is declared before the transaction, so the rollback happens while the connection is still open.

The last case in that test is a record that was never added. SaveColumnsByKey must return 0 and show the reason, in contrast to the delete, where an absent row is a success. I leave `m_nLastError` out of this check, because I have not confirmed which code a missing row produces. Just before that call the test requires an empty message list, so the box that follows can only belong to the refused write.

VOTransaction is declared in `data_access/connection.h`, which already arrives through the manager's header, but I include it directly because the test now names the type. The opening comment of the file should mention deferred commits and open-table adds as well, since it summarises what the tests check. The fixture already runs each case on SQLite and PostgreSQL, so the new cases need no registration. The tests use existing interfaces only, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how table names are formed and how CDataSrcObj adds, finds, saves, deletes and queries
- * time records, including the message boxes a failure shows. The naming tests work without a
+ * time records, including the message boxes a failure shows, the changes whose commit is left to
+ * the caller and the rows added one after another to an open table. The naming tests work without a
  * database but touch program-wide state, the name suffix and g_nRecordSet, and restore it for the
  * tests that follow. The DataSrcObjTest cases run on both engines against a program database
  * started with the time table alone. Tests that switch to the archive set therefore meet a table
@@ -10,6 +11,7 @@
 #include "core/records/record_mode.h"
 #include "core/records/table_names.h"
 #include "core/records/time_record.h"
+#include "data_access/connection.h"
 #include "data_access/data_source_manager.h"
 #include "platform/registry_profile.h"
 #include "tests/support/engine_fixture.h"
@@ -111,6 +113,21 @@
         return texts;
     }
 
+    // Reads the row with this identifier through an object of its own and returns its client, or a
+    // null text when there is no such row. The lookup opens the shared active set anew, so a row
+    // change still pending there is given up.
+    static QString StoredClient(const QString& id)
+    {
+        CDataSrcObj reader;
+        CTRecord record;
+        if (reader.GetRecordByUnivDataRef(record, id) != 1) {
+            // A failed read also gives 0 and must not pass for an absent row.
+            EXPECT_EQ(reader.m_nLastError, 0);
+            return {};
+        }
+        return record.m_strClient;
+    }
+
     RecordingMessageService m_messages;
     CDataSrcObj m_object;
 };
@@ -141,7 +158,10 @@
     EXPECT_EQ(m_object.GetQueryRecord(read, id, 1), 0);
     EXPECT_EQ(m_object.m_nLastError, 0);
 
-    EXPECT_EQ(m_object.DeleteRecord(table_names::kTime, added.GetId()), 1);
+    // Starts with the wrong answer, so the delete itself has to report that the row was there.
+    bool vanished = true;
+    EXPECT_EQ(m_object.DeleteRecord(table_names::kTime, added.GetId(), &vanished), 1);
+    EXPECT_FALSE(vanished);
     EXPECT_EQ(m_object.GetRecordByUnivDataRef(read, added.GetId()), 0);
     EXPECT_EQ(m_object.m_nLastError, 0);
     EXPECT_TRUE(Messages().isEmpty());
@@ -154,7 +174,10 @@
     // nothing still returns 1.
     EXPECT_EQ(m_object.GetRecordByUnivDataRef(record, QStringLiteral("0123")), 0);
     EXPECT_EQ(m_object.m_nLastError, 0);
-    EXPECT_EQ(m_object.DeleteRecord(table_names::kTime, QStringLiteral("0123")), 1);
+    // Only the flag tells such a delete from one that removed a row.
+    bool vanished = false;
+    EXPECT_EQ(m_object.DeleteRecord(table_names::kTime, QStringLiteral("0123"), &vanished), 1);
+    EXPECT_TRUE(vanished);
     // An identifier is a bound value: a quote in it is data, not SQL.
     EXPECT_EQ(m_object.DeleteRecord(table_names::kTime, QStringLiteral("x' OR '1'='1")), 1);
     EXPECT_TRUE(Messages().isEmpty());
@@ -235,6 +258,79 @@
         << messages[1].toStdString();
 }
 
+TEST_P(DataSrcObjTest, ADeferredChangeIsStoredOnlyByCommit)
+{
+    CTRecord record = Record(QStringLiteral("First"));
+    // Without a commit the new row is only pending in the active set, and the lookup drops it.
+    ASSERT_EQ(m_object.AddRecord(record, 1), 1);
+    EXPECT_TRUE(StoredClient(record.GetId()).isNull());
+    ASSERT_EQ(m_object.AddRecord(record, 1), 1);
+    EXPECT_EQ(m_object.Commit(), 1);
+    EXPECT_EQ(StoredClient(record.GetId()), QStringLiteral("First"));
+
+    // The same pair for a change of the row that is now stored.
+    record.m_strClient = QStringLiteral("Second");
+    ASSERT_EQ(m_object.SaveRecord(record, record.GetId(), 1, 1), 1);
+    EXPECT_EQ(StoredClient(record.GetId()), QStringLiteral("First"));
+    ASSERT_EQ(m_object.SaveRecord(record, record.GetId(), 1, 1), 1);
+    EXPECT_EQ(m_object.Commit(), 1);
+    EXPECT_EQ(StoredClient(record.GetId()), QStringLiteral("Second"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(DataSrcObjTest, RowsAddedToTheOpenTableAreCommittedOneByOne)
+{
+    const CTRecord first = Record(QStringLiteral("A"));
+    const CTRecord second = Record(QStringLiteral("B"));
+    ASSERT_EQ(m_object.OpenTableForAdding(first), 1);
+    ASSERT_EQ(m_object.AddRecordToOpenTable(first), 1);
+    ASSERT_EQ(m_object.AddRecordToOpenTable(second), 1);
+    EXPECT_TRUE(Messages().isEmpty());
+    // An identifier already stored is refused, and the rows committed before it stay.
+    EXPECT_EQ(m_object.AddRecordToOpenTable(first), 0);
+    EXPECT_NE(m_object.m_nLastError, 0);
+    EXPECT_FALSE(Messages().isEmpty());
+    EXPECT_EQ(StoredClient(first.GetId()), QStringLiteral("A"));
+    EXPECT_EQ(StoredClient(second.GetId()), QStringLiteral("B"));
+}
+
+TEST_P(DataSrcObjTest, ColumnsSavedByKeyLeaveTheOthersAndTheCommitToTheCaller)
+{
+    CTRecord record = Record(QStringLiteral("Before"));
+    record.m_strProject = QStringLiteral("Kept");
+    ASSERT_EQ(m_object.AddRecord(record, 0), 1);
+
+    // Both fields now differ from the row, but only the client's column is named.
+    record.m_strClient = QStringLiteral("After");
+    record.m_strProject = QStringLiteral("Not listed");
+    const QStringList columns = {QStringLiteral("FLD_CLIENT")};
+    const QVariantList values = {record.m_strClient};
+    for (const bool commit : {false, true}) {
+        {
+            // Declared first, so the connection is still open when the transaction rolls back.
+            const auto connected = m_manager->KeepConnected();
+            ASSERT_NE(connected, nullptr);
+            VOTransaction transaction(*m_manager->GetConnection());
+            ASSERT_TRUE(transaction.IsActive());
+            EXPECT_EQ(m_object.SaveColumnsByKey(record, record.GetId(), columns, values), 1);
+            if (commit) {
+                EXPECT_EQ(transaction.Commit(), 1);
+            }
+        }
+        EXPECT_EQ(StoredClient(record.GetId()),
+                  commit ? QStringLiteral("After") : QStringLiteral("Before"));
+    }
+    CTRecord read;
+    ASSERT_EQ(m_object.GetRecordByUnivDataRef(read, record.GetId()), 1);
+    EXPECT_EQ(read.m_strProject, QStringLiteral("Kept"));
+    EXPECT_TRUE(Messages().isEmpty());
+
+    // Unlike a delete, a write whose row is missing is a failure and is shown.
+    const CTRecord gone = Record(QStringLiteral("After"));
+    EXPECT_EQ(m_object.SaveColumnsByKey(gone, gone.GetId(), columns, values), 0);
+    EXPECT_FALSE(Messages().isEmpty());
+}
+
 TEST_P(DataSrcObjTest, AQueryThroughOneObjectEndsTheRowsOfAnother)
 {
     ASSERT_EQ(m_object.AddRecord(Record(QStringLiteral("A")), 0), 1);
